In the weighted-powers batch table, the signal, window and power buffers that the timed loops read and write sit wherever the general allocator puts them, usually on 16-byte boundaries. On AVX2 and AVX-512, many wide loads and stores then straddle two cache lines, which slows the hot loops and makes the figures depend on where a buffer happens to land. Both the one-at-a-time and the batched runs should write their powers, and read their windowed input, from cache-line boundaries. The bit-exact check between them must stay as strict as it is.

The timed loops in `timeBatch` work on buffers that are all `std::vector<float>`: `signal`, `phases`, `window` and `weights` in `Segments`, plus `one` and `batched` for the results. The default allocator only promises the alignment of ordinary types, which is 16 bytes on the usual 64-bit platforms. An AVX2 register is 32 bytes wide and an AVX-512 register is 64 bytes wide, so nothing keeps a wide access inside one 64-byte cache line.

The batched output shows this most clearly. `forwardPowersLanes` is called with the lane count as its stride, so with 16 lanes each bin is a row of 16 floats, exactly 64 bytes. If `batched` starts 16 bytes past a line boundary, every one of those rows covers two lines, and a full-width store of any row is split. With 8 lanes and the same start, the rows are 32 bytes and every second one is split.

The one-at-a-time output has a second problem that aligning its start would not solve. Segment `l` goes to `one` at `l * bins`, and `bins` is `n / 2 + 1`, always odd for these sizes. For n 256 that is 129 floats, so segment 1 begins 516 bytes in, which is 4 bytes past a line boundary even when `one` itself begins on one. Fixing only the batched side would also tilt the ratio, so both halves of the comparison need the same treatment.

The transform accepts any alignment and gives the same bits regardless, so this is purely a matter of speed and of steady figures. For storage I use `nemra::Vec`, which takes an alignment, frees itself and never yields a null block when the alignment is above 1. A custom allocator for `std::vector` would also work, but it would duplicate what the project already has. `Buffer` with `resizeBuffer` would leave the release to me by hand.

`Vec::resize` leaves new elements uninitialised, whereas `assign` and the sized `std::vector` constructor fill them. I therefore put the allocation in a small helper, `alignedFloats`, that always fills with a given value. The phase rows keep their zero tail, the weights keep their 0.5, and the result buffers are touched before timing begins, as they are today. A second helper, `alignedInput`, copies the output of `makeInput` into an aligned block, so the samples are the same and `makeInput` keeps its return type for the single-transform benchmarks. Moving a `Vec` carries its alignment along, so the members of `Segments` can be declared plainly and assigned in the constructor.

For the separate powers I round the distance between segments up to a whole number of cache lines, in a local called `oneStride`. With 16 floats per line, 129 bins become a stride of 144, 257 become 272 and 513 become 528. Each segment then starts on a line boundary at the cost of 15 unused floats per segment. The transform still writes only its `bins` values, so the padding is never written by the loop or read by the comparison. The batched buffer needs no padding, because rows of 4, 8 or 16 floats pack evenly into a line once the first row is aligned.

The input side mostly follows from the aligned start. `period` is `size / 16`, which gives 16, 32 and 64 floats for the three sizes, so segment starts at `l * s.period` are multiples of 64 bytes. For n 256 with 4 lanes, segment 1 starts 64 bytes into `signal`. Today that lands 16 bytes past a boundary if the vector does; with the new storage it lands exactly on one.

The phase rows are different, and I leave their stride alone. Sample t of the batch is read starting at `t / period` within a row, so the start moves through 16 successive positions whatever the row alignment is. Padding the rows would not stop most 16-lane loads from crossing a line. Giving `phases` an aligned start still makes its placement the same on every run, which helps the figures repeat.

The bit-for-bit comparison has to follow the new layout. It now reads `one` at `l * oneStride + k`, while the `batched` index is unchanged. This is the easiest place to go wrong: leaving `bins` there would read padding or a neighbouring bin from lane 1 onward and would report a false mismatch. The check still covers every bin of every lane and still exits with status 1 on any difference, so it is also the natural test of the new stride. Running all three sizes at each available level and width should pass it.

The visible effect is on the printed times and ratios, which are not directly comparable with earlier runs. I expect the gain to be largest for the 16-lane rows and probably absent for 4 lanes on SSE2, where 16-byte rows already fit inside a line. The repeats, the rounds and the way the medians are taken stay as they are, so the method of measurement does not change.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "nemra/core/cpuid.h"
+#include "nemra/core/vec.h"
 #include "nemra/dsp/fft.h"
 
 namespace {
@@ -101,12 +102,36 @@
 const nemra::KernelLevel kLevels[] = {nemra::KernelLevel::sse2, nemra::KernelLevel::avx2, nemra::KernelLevel::avx512};
 const char* const kLevelNames[] = {"SSE2", "AVX2", "AVX-512"};
 
+// The batch buffers start on a cache line, as wide as the widest register: from a 16-byte boundary,
+// many of the AVX2 and AVX-512 loads and stores would touch two lines.
+const size_t kCacheLine = 64; // bytes
+const size_t kLineFloats = kCacheLine / sizeof(float);
+
+// n floats from a cache line boundary on, all set to value.
+nemra::Vec<float> alignedFloats(size_t n, float value)
+{
+    nemra::Vec<float> v(kCacheLine);
+    v.resize(n);
+    std::fill(v.begin(), v.end(), value);
+    return v;
+}
+
+// The samples of makeInput from a cache line boundary on.
+nemra::Vec<float> alignedInput(int n)
+{
+    const std::vector<float> x = makeInput(n);
+    nemra::Vec<float> v = alignedFloats(x.size(), 0.0f);
+    std::copy(x.begin(), x.end(), v.begin());
+    return v;
+}
+
 // The segments of a batch as the detector holds them: a signal of (lanes - 1) period + n samples split
-// into its period phases, a window and weights.
+// into its period phases, a window and weights. Each buffer is cache line aligned; the period is a
+// multiple of 16 floats for every size here, so each segment of the signal is as well.
 struct Segments
 {
     int n, period, lanes;
-    std::vector<float> signal, phases, window, weights;
+    nemra::Vec<float> signal, phases, window, weights;
     size_t phaseStride;
 
     Segments(int size, int lanesInBatch) : n(size), period(size / 16), lanes(lanesInBatch)
@@ -114,18 +139,18 @@
         // Segment l starts at l * period and is n long, so the last one ends exactly at length;
         // for n 256 and 4 lanes the period is 16 and length is 3 * 16 + 256 = 304.
         const int length = (lanes - 1) * period + n;
-        signal = makeInput(length);
+        signal = alignedInput(length);
         // Ceiling of length / period, the samples each phase row holds: 304 / 16 gives 19, and 368
         // (8 lanes) / 16 gives 23.
         phaseStride = static_cast<size_t>((length + period - 1) / period);
         // Row p holds samples p, p + period, p + 2 period and so on, in order; the zero fill
         // leaves any unused tail of a row at zero.
-        phases.assign(phaseStride * static_cast<size_t>(period), 0.0f);
+        phases = alignedFloats(phaseStride * static_cast<size_t>(period), 0.0f);
         for (int i = 0; i < length; ++i)
             phases[static_cast<size_t>(i % period) * phaseStride + static_cast<size_t>(i / period)] =
                 signal[static_cast<size_t>(i)];
-        window = makeInput(n);
-        weights.assign(static_cast<size_t>(n / 2 + 1), 0.5f);
+        window = alignedInput(n);
+        weights = alignedFloats(static_cast<size_t>(n / 2 + 1), 0.5f);
     }
 };
 
@@ -172,13 +197,17 @@
     nemra::RFFT* fft = makeAtLevel(n, level);
     const Segments s(n, lanes);
     const size_t bins = static_cast<size_t>(n / 2 + 1);
-    // Both hold lanes * bins powers: one goes lane after lane (l * bins + k), batched goes bin
+    // The bins rounded up to whole cache lines, 129 to 144 for n 256, so that every segment's
+    // powers in one start on a line.
+    const size_t oneStride = (bins + kLineFloats - 1) / kLineFloats * kLineFloats;
+    // Both take lanes * bins powers: one goes lane after lane (l * oneStride + k), batched goes bin
     // after bin with the lanes interleaved (k * lanes + l), matching the lanes passed last to
-    // forwardPowersLanes.
-    std::vector<float> one(static_cast<size_t>(s.lanes) * bins), batched(one.size());
+    // forwardPowersLanes; its rows of 4, 8 or 16 floats never cross a line.
+    nemra::Vec<float> one = alignedFloats(static_cast<size_t>(s.lanes) * oneStride, 0.0f);
+    nemra::Vec<float> batched = alignedFloats(static_cast<size_t>(s.lanes) * bins, 0.0f);
     // The batched call reads the segments from the phase rows, while the one-at-a-time calls read
     // the same samples straight from signal at l * period.
-    const nemra::PhaseSplitSegments segments{s.phases.data(), s.phaseStride, s.period};
+    const nemra::PhaseSplitSegments segments{s.phases.ptr(), s.phaseStride, s.period};
     // Keeps each timed half near 400000 transformed samples: n 256 with 4 lanes gives 390 repeats,
     // n 1024 with 16 lanes gives 24; max keeps at least one.
     const int repeats = std::max(1, 400000 / (n * s.lanes));
@@ -190,17 +219,17 @@
         for (int r = 0; r < repeats; ++r)
         {
             for (int l = 0; l < s.lanes; ++l)
-                fft->forwardPowersWindowed(s.signal.data() + l * s.period, s.window.data(), 0.1f, s.weights.data(),
-                                           one.data() + static_cast<size_t>(l) * bins);
-            benchmark::DoNotOptimize(one.data());
+                fft->forwardPowersWindowed(s.signal.ptr() + l * s.period, s.window.ptr(), 0.1f, s.weights.ptr(),
+                                           one.ptr() + static_cast<size_t>(l) * oneStride);
+            benchmark::DoNotOptimize(one.ptr());
             benchmark::ClobberMemory();
         }
         const double t1 = cpuSeconds();
         for (int r = 0; r < repeats; ++r)
         {
-            fft->forwardPowersLanes(segments, s.lanes, s.window.data(), 0.1f, s.weights.data(), batched.data(),
+            fft->forwardPowersLanes(segments, s.lanes, s.window.ptr(), 0.1f, s.weights.ptr(), batched.ptr(),
                                     static_cast<size_t>(s.lanes));
-            benchmark::DoNotOptimize(batched.data());
+            benchmark::DoNotOptimize(batched.ptr());
             benchmark::ClobberMemory();
         }
         const double t2 = cpuSeconds();
@@ -218,7 +247,8 @@
     // The same bits, or the comparison is void.
     for (size_t k = 0; k < bins; ++k)
         for (int l = 0; l < s.lanes; ++l)
-            if (std::memcmp(&one[static_cast<size_t>(l) * bins + k], &batched[k * static_cast<size_t>(s.lanes) + l],
+            if (std::memcmp(&one[static_cast<size_t>(l) * oneStride + k],
+                            &batched[k * static_cast<size_t>(s.lanes) + l],
                             sizeof(float))
                 != 0)
             {
